A map with --any-port still gives up, or stalls, in cases where another public port can probably be had. It ends when an IGD v2 router answers that it has no action for choosing a port, and it stalls when the router closes the connection on that request. It also ends when the look-up of the port's holder is closed or not offered, and when the router itself uses the port (error 729). A lease refusal of the choosing request asks for the held port again. In these cases the map should go on to another port. Maps without --any-port should behave as before.

With bAnyPort set, the request allows another public port when the wanted one is taken. Today the session reaches that search from only one place, the end of OnHolderLookedUp. There an IGD v2 service gets SendAddAnyPortMapping, and any other service gets TryNextPublicPort, which asks for the ports above the held one in turn. Everything therefore depends on the holder look-up succeeding, and on a v2 router then really choosing a port. When either step goes wrong, the option stops helping, although other ports may well be free.

The first gap is a refusal of the choosing add. A service type only promises a version, and a router may still answer 401, an invalid action, or 602, an optional action that is not implemented. The MappingFailed branch logs the refusal, calls OnPortHeld and, when that returns false, ends the command. Neither code says anything about a port. Each says only that this router cannot choose, which is exactly the position of an IGD v1 router, and for v1 the session already knows how to ask in turn.

The second gap is in OnExchangeClosed. Its switch has a case for AddRequest but none for AddAnyRequest, so a connection closed on the choosing request falls to the default and returns. No line is logged, no request follows and the command does not end, so it probably sits there until the host's deadline stops it. An AddRequest in the same spot is followed by a look-up of its port. The choosing add has no such port, because the router never named one.

The third gap concerns the holder look-up itself. Its main use is to name the PC in the log, since the 718 that led to it already says that the port is taken. Yet if the device closes the connection on that look-up, the command ends. It also ends when the look-up draws any fault, including a 401 or 602, which says only that the router does not carry out the look-up. In both cases the session knows no less about the held port than it did before asking.

The existing comment in the LookUpFailed branch is right about the ordinary fault, though. If the router can look up entries and finds none, the 718 comes from its rule about whom it maps for, and another port does not change that. So 714, and every code other than 401 and 602, must keep ending the map there. The distinction belongs in the error code rather than in a blanket rule that any failed look-up moves on.

Then there is 729, which IGD v2 defines for a conflict with another mechanism, for example when the router uses the port for itself. No PC's forwarding is involved, so there is no holder worth looking up, but another public port may well be free. With bAnyPort set, the session should go straight on to choosing, and it should likewise pass over a 729 met while asking for ports in turn. Without bAnyPort, the refusal still goes through OnPortHeld as it does now.

The last gap is in RetryAddWithOtherLease, which always finishes with SendAddPortMapping. Suppose public port 8080 is held, the lease asked for is 3600 seconds, and the router refuses the choosing add with 725. Today nLeaseSeconds becomes 0 and a plain add goes out for 8080, the port just found to be held. That probably draws 718 again and takes a second trip through the look-up before the router is asked to choose once more. With the request kind checked, the second attempt is another SendAddAnyPortMapping with lease 0.

For the decision on codes I want one small file-local function that takes the request kind and the error code. For AddRequest it accepts only 729, and for AddAnyRequest and GetSpecificRequest it accepts only 401 and 602. It deliberately leaves out 718, because OnPortHeld handles that code with its look-up and its hint. A conflict answered to the choosing add also keeps ending the map: by then the router has carried out the action and refused, which is different from lacking it.

For the action taken I prefer to let TryNextPublicPort decide between choosing and asking in turn, instead of repeating the service check at each new entry point. When m_nPortTries is 0 and the last request is not AddAnyRequest, a kIpV2ServiceType service is asked to choose. Otherwise the function records m_nFirstTriedPort and goes on through the ports. The last request's kind already says whether choosing has been tried, so no new member is needed and the class declaration stays as it is.

This also settles the order of steps without a loop. After a failed choosing add, nKind is AddAnyRequest, so the function cannot send that request again. Once m_nPortTries is above 0 the choosing step is skipped altogether, and kMostPortTries still bounds the ports asked for. The lease retry is guarded separately by m_bLeaseRetried, which is set before the resend. The function also clears m_bHolderLookUp, because an abandoned look-up would otherwise make a later entry report be taken for the holder's.

Take port 8080 held by another PC at a v2 router that answers 401 to the choosing add. Under the present lines the log shows "Device Port Mapping Failed!" and the router's error, and the command ends as failed. Under the new lines the same two lines appear, then m_nFirstTriedPort becomes 8081, the log says "Trying Public Port 8081..." and a plain add for 8081 goes out. If the connection is closed instead, the closed line appears in place of those two, and the same attempt at 8081 follows.

There is one trade-off in the closed case. The router may have made a mapping before it closed the connection, and asking for 8081 can then leave a second one behind. I accept that, because the session has no port number with which to find the first, and because IGD v2 grants no mapping without end, so a stray one expires. Ending at once would leave the same stray mapping and give the user no forwarding at all.

At the top of the range nothing new is attempted. If 65535 is held and the router cannot choose, there is no port above it, so the function ends the command with its existing kNoFreePublicPort line, just as it does for a v1 router. That line then reads from 65536 to 65535, which is awkward, but it is today's wording for that case and I leave it alone. The log texts used on the new paths are all existing ones, so nobody who reads the log meets an unfamiliar sentence.

Tests should pin the request that follows each case with bAnyPort set: 401 and 602 to the choosing add, a close on it, a close on the holder look-up, a 602 to that look-up, and 729 to the first add on both service versions. One more should check that 725 to the choosing add repeats that action with lease 0. The opposite cases matter as much: 714 to the holder look-up still ends the map, and so does 729 without bAnyPort. The usual path, where the holder is reported, must keep its lines and requests in their present order.

@@ -19,6 +19,30 @@
 namespace {
 // The index is a 2-byte value on the wire: a device answering every index ends here.
 constexpr unsigned kLastListIndex = 65535;
+
+// UPnP's refusals of an action the service does not carry out, whatever version its type
+// names.
+constexpr int kInvalidAction = 401;
+constexpr int kActionNotImplemented = 602;
+// IGD v2: something other than a PC's forwarding, the router itself say, uses the port.
+constexpr int kConflictWithOtherMechanisms = 729;
+
+// Whether a map that may take any public port goes on to another one when this request is
+// refused with this code. 718 is left to OnPortHeld, which looks up who holds the port.
+bool LeadsToAnotherPort(RequestKind nKind, int nCode)
+{
+    switch (nKind) {
+    case AddRequest:
+        return nCode == kConflictWithOtherMechanisms;
+    case AddAnyRequest:
+    case GetSpecificRequest:
+        // The router lacks the action, which says nothing of the ports. Any other code is
+        // its answer.
+        return nCode == kInvalidAction || nCode == kActionNotImplemented;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Waits only for a description that may still name a service further on.
@@ -74,13 +98,22 @@
             return;
         Log(LogText::kMappingFailed);
         LogRouterError(reply);
-        if (!OnPortHeld(reply))
+        if (m_request.bAnyPort && LeadsToAnotherPort(m_command.nKind, ReadUpnpError(reply).nCode))
+            TryNextPublicPort();
+        else if (!OnPortHeld(reply))
             EndCommand(false);
         return;
     case ReplyVerdict::LookUpFailed:
-        // No PC holds the port: the refusal was the router's rule of whom it maps for,
-        // which another port does not change.
         if (m_bHolderLookUp) {
+            // A router without the look-up leaves the holder unnamed; the port is held all
+            // the same.
+            if (m_request.bAnyPort && LeadsToAnotherPort(m_command.nKind, ReadUpnpError(reply).nCode)) {
+                LogRouterError(reply);
+                TryNextPublicPort();
+                return;
+            }
+            // No PC holds the port: the refusal was the router's rule of whom it maps for,
+            // which another port does not change.
             EndCommand(false);
             return;
         }
@@ -124,12 +157,23 @@
     case DeleteRequest:
     case GetSpecificRequest:
         Log(m_exchange.ClosedLine());
+        // The look-up was to name the PC that holds the port; another port needs no name.
+        if (m_bHolderLookUp && m_request.bAnyPort) {
+            TryNextPublicPort();
+            return;
+        }
         if (!EndIfMade())
             EndCommand(false);
         return;
     case AddRequest:
         Log(m_exchange.ClosedLine());
         SendGetSpecificEntry(false);
+        return;
+    case AddAnyRequest:
+        Log(m_exchange.ClosedLine());
+        // The router named no port that could be looked up, as after a plain add: the
+        // ports are asked for in turn.
+        TryNextPublicPort();
         return;
     case GetGenericRequest:
         Log(m_exchange.ClosedLine());
@@ -266,7 +310,11 @@
     Log(pszRetry);
     m_bLeaseRetried = true;
     m_request.nLeaseSeconds = nLease;
-    SendAddPortMapping(false);
+    // Sent again as it was refused: a plain add would name the held port once more.
+    if (m_command.nKind == AddAnyRequest)
+        SendAddAnyPortMapping();
+    else
+        SendAddPortMapping(false);
     return true;
 }
 
@@ -315,18 +363,25 @@
         EndCommand(false);
         return;
     }
-    if (TextEquals(m_exchange.GetServiceType(), kIpV2ServiceType)) {
-        Log(LogText::kRouterChoosesPort);
-        SendAddAnyPortMapping();
-        return;
-    }
-    m_nFirstTriedPort = m_request.ExternalPort() + 1;
     TryNextPublicPort();
 }
 
-// IGD v1 cannot choose: the ports above the held one are asked for in turn.
+// An IGD v2 router is asked to choose first. IGD v1 cannot choose, and a v2 router may
+// fail to: then the ports above the held one are asked for in turn.
 void CUpnpSession::TryNextPublicPort()
 {
+    // A look-up of the holder that led here is over, answered or not.
+    m_bHolderLookUp = false;
+    if (m_nPortTries == 0) {
+        // Still the last request when the router was asked to choose and gave no port.
+        const bool bAskedToChoose = m_command.nKind == AddAnyRequest;
+        if (!bAskedToChoose && TextEquals(m_exchange.GetServiceType(), kIpV2ServiceType)) {
+            Log(LogText::kRouterChoosesPort);
+            SendAddAnyPortMapping();
+            return;
+        }
+        m_nFirstTriedPort = m_request.ExternalPort() + 1;
+    }
     if (m_nPortTries == kMostPortTries || m_request.ExternalPort() >= 65535) {
         CString line;
         line.Format("%s%u to %u.", LogText::kNoFreePublicPort, m_nFirstTriedPort, m_request.ExternalPort());
